A HEAD request for a path the status server does not know is answered 404 together with the text of the error page. An answer to HEAD must never carry a body: a client that keeps the connection open takes those bytes for the start of the next answer.

Please make every answer to HEAD carry the status and headers of the matching GET, in the same order and with the real Content-Length, and no body. That covers the three pages and the 404. Answers to GET and the 405 for other methods should stay as they are.

The defect sits in the order of the branches in handleRequest. The path is compared first, and an unknown path goes straight to r.write with the text "No existe esa página.\n" and Codigo::NotFound. The method is read only after that branch has returned, so the 404 is written the same way whether the client sent GET or HEAD. The call passes the body unconditionally, and nothing in it tells the responder that the body should be left out.

HTTP lets the answer to HEAD announce the Content-Length that GET would have, but the message ends at the blank line after the headers. A client that follows the rule stops reading there. If it then reuses the connection, the text of the error page is still waiting in its buffer, and it tries to read that text as a status line. The damage therefore shows on the following request, which makes it confusing to trace.

Take HEAD /nada as an example. Today the answer is a 404 with Content-Type text/plain; charset=utf-8, Content-Length 23 and then the 23 bytes of the message, where the á counts as two bytes in UTF-8. Under the new code the status, the type and the 23 stay, and the message ends after the headers. GET /nada still receives all 23 bytes.

The known pages already get this right, but through a branch of their own. For HEAD, the code writes the status line, three headers and an empty body by hand, while GET goes through r.write with a header list. The two versions have already drifted: HEAD sends Content-Length before Cache-Control, whereas the GET call lists Content-Type and Cache-Control and leaves the length to the responder.

The smallest repair would be a second HEAD branch inside the 404 case. I don't want that, because missingHandler writes the same 404 and would need a third copy. The rule that HEAD has no body belongs to the sending of an answer, whatever its status, so it should live in one place that every answer of these two handlers passes through.

So I separate deciding what to answer from sending it. A small struct, Respuesta, holds the status code, the content type, the body and any further headers. The function responde writes the status line, Content-Type, the further headers and Content-Length, and finally either the body or an empty QByteArray when the method is HEAD. The length always comes from the full body, so it is right in both cases.

The struct deliberately has no field for Content-Length. If whoever builds an answer could set it, the length and the body could disagree, and that is the kind of fault I am removing. Computing it in responde leaves no second source for the number.

I considered keeping r.write for GET and writing by hand only for HEAD. The header argument is given as a braced list at each call, and as far as I know the parameter is an initializer list, which cannot be filled from a QList held in a struct. Writing the pieces one after another works for both methods, and it uses only responder calls that the HEAD branch makes today: writeStatusLine, writeHeader and writeBody.

The other duplication is in the choice of page. handleRequest compares ruta with the known paths once to set tipo, and compares it again further down to fill cuerpo. The last case of the second chain is a bare else, so a new path added only to the first chain would silently serve the metrics. I replace both chains with one table, kPaginas, in which each row gives the path, the content type and a function that writes the body from EstadoPuertos.

The rows can be constexpr: the path is a QStringView over a UTF-16 literal, the type is a plain character pointer, and the functions are lambdas without captures, which convert to function pointers. buscaPagina returns the matching row or nullptr. The functions call pagina(), json() and metricas(), which are all const members of EstadoPuertos, so the server still only reads the status model.

The order of the checks has to survive. An unknown path must give 404 even for POST, and a known path with POST must give 405 with Allow: GET, HEAD. I keep the path lookup first and the method test second, and the body of a page is still built only once both have passed, so a refused POST costs no JSON or metrics. The 405 never goes to a HEAD request, because the method test lets HEAD through.

For GET /metrics, the present code sends Content-Type text/plain; version=0.0.4; charset=utf-8 and Cache-Control no-store, with the metrics as the body. The new code sends the same values and the same body. HEAD /metrics changes only in the order of its headers, since Cache-Control now comes before Content-Length. The order of different header names carries no meaning in HTTP, and the answer now lines up with GET.

missingHandler uses the same noExiste answer and the same responde. handleRequest returns true on all of its paths, so this handler probably runs seldom if at all, but it would otherwise repeat the fault with HEAD. No declaration changes, because the new pieces stay in the unnamed namespace and both handlers keep their signatures.

A test should send HEAD for an unknown path and then GET for a known one over the same raw socket, and check that the second status line begins right after the blank line of the first answer. It should also compare the headers of HEAD and GET for each of the three pages and the unknown path; since the page and the JSON probably change with time, their Content-Length is safest compared with a still clock. A POST to an unknown path and one to /metrics would pin the 404 and the 405. A raw socket matters here, because a full HTTP client may hide the stray bytes.

@@ -3,7 +3,9 @@
 #include "estado/estadopuertos.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <utility>
 
 namespace ort {
 
@@ -49,6 +52,34 @@
 }
 
 namespace {
+
+// One page of the server: its path, the type of its body and what writes the body from the
+// status model.
+struct Pagina {
+    QStringView ruta;
+    const char* tipo;
+    QByteArray (*cuerpo)(const EstadoPuertos& estado);
+};
+
+constexpr Pagina kPaginas[] = {
+    {u"/", "text/html; charset=utf-8",
+     [](const EstadoPuertos& estado) { return estado.pagina(); }},
+    {u"/api/estado", "application/json",
+     [](const EstadoPuertos& estado) {
+         return QJsonDocument(estado.json()).toJson(QJsonDocument::Indented);
+     }},
+    {u"/metrics", "text/plain; version=0.0.4; charset=utf-8",
+     [](const EstadoPuertos& estado) { return estado.metricas(); }},
+};
+
+// The page at a path, or nullptr when there is none.
+const Pagina* buscaPagina(const QString& ruta) {
+    for (const Pagina& p : kPaginas) {
+        if (ruta == p.ruta)
+            return &p;
+    }
+    return nullptr;
+}
 
 // The listening socket, with a guard on every connection it hands out: the guard sees the bytes
 // before the HTTP parser does, counts those of the request being read (a response resets the
@@ -126,6 +157,43 @@
     static constexpr const char* kPendiente = "ortBytesSinRespuesta";
 };
 
+using Codigo = QHttpServerResponder::StatusCode;
+
+constexpr const char* kTextoPlano = "text/plain; charset=utf-8";
+
+// What a request is answered with, as GET would get it. The Content-Length is not kept here:
+// responde takes it from the body, so that the two cannot disagree.
+struct Respuesta {
+    Codigo codigo;
+    QByteArray tipo;
+    QByteArray cuerpo;
+    QList<std::pair<QByteArray, QByteArray>> cabeceras; // besides the type and the length
+};
+
+Respuesta noExiste() {
+    return {Codigo::NotFound, kTextoPlano, "No existe esa página.\n", {}};
+}
+
+Respuesta metodoNoAdmitido() {
+    return {Codigo::MethodNotAllowed,
+            kTextoPlano,
+            "Solo se admiten GET y HEAD.\n",
+            {{"Allow", "GET, HEAD"}}};
+}
+
+// Sends the answer. HEAD gets the status and the headers of GET, the length of the body
+// included, but never the body: the client would read it as the start of the next answer.
+void responde(QHttpServerResponder& r, const QHttpServerRequest& request,
+              const Respuesta& respuesta) {
+    r.writeStatusLine(respuesta.codigo);
+    r.writeHeader("Content-Type", respuesta.tipo);
+    for (const auto& [nombre, valor] : respuesta.cabeceras)
+        r.writeHeader(nombre, valor);
+    r.writeHeader("Content-Length", QByteArray::number(respuesta.cuerpo.size()));
+    const bool soloCabeceras = request.method() == QHttpServerRequest::Method::Head;
+    r.writeBody(soloCabeceras ? QByteArray() : respuesta.cuerpo);
+}
+
 } // namespace
 
 ServidorEstado::ServidorEstado(const EstadoPuertos& estado, QObject* parent)
@@ -144,49 +212,28 @@
 }
 
 bool ServidorEstado::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    using Codigo = QHttpServerResponder::StatusCode;
     QHttpServerResponder r = makeResponder(request, socket);
-    const QString ruta = request.url().path();
-    QByteArray cuerpo, tipo;
-    if (ruta == QStringLiteral("/")) {
-        tipo = "text/html; charset=utf-8";
-    } else if (ruta == QStringLiteral("/api/estado")) {
-        tipo = "application/json";
-    } else if (ruta == QStringLiteral("/metrics")) {
-        tipo = "text/plain; version=0.0.4; charset=utf-8";
-    } else {
-        r.write("No existe esa página.\n", "text/plain; charset=utf-8", Codigo::NotFound);
+    const Pagina* pagina = buscaPagina(request.url().path());
+    if (!pagina) {
+        responde(r, request, noExiste());
         return true;
     }
     const auto metodo = request.method();
     if (metodo != QHttpServerRequest::Method::Get && metodo != QHttpServerRequest::Method::Head) {
-        r.write("Solo se admiten GET y HEAD.\n",
-                {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}},
-                Codigo::MethodNotAllowed);
+        responde(r, request, metodoNoAdmitido());
         return true;
     }
-    if (ruta == QStringLiteral("/"))
-        cuerpo = estado_.pagina();
-    else if (ruta == QStringLiteral("/api/estado"))
-        cuerpo = QJsonDocument(estado_.json()).toJson(QJsonDocument::Indented);
-    else
-        cuerpo = estado_.metricas();
-    if (metodo == QHttpServerRequest::Method::Head) {
-        r.writeStatusLine(Codigo::Ok);
-        r.writeHeader("Content-Type", tipo);
-        r.writeHeader("Content-Length", QByteArray::number(cuerpo.size()));
-        r.writeHeader("Cache-Control", "no-store");
-        r.writeBody(QByteArray());
-        return true;
-    }
-    r.write(cuerpo, {{"Content-Type", tipo}, {"Cache-Control", "no-store"}}, Codigo::Ok);
+    const Respuesta respuesta{Codigo::Ok,
+                              pagina->tipo,
+                              pagina->cuerpo(estado_),
+                              {{"Cache-Control", "no-store"}}};
+    responde(r, request, respuesta);
     return true;
 }
 
 void ServidorEstado::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket)
-        .write("No existe esa página.\n", "text/plain; charset=utf-8",
-               QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder r = makeResponder(request, socket);
+    responde(r, request, noExiste());
 }
 
 } // namespace ort
